When the window comes up with the wrong icon or forgets its saved size, the program gives no clue why. An icon file that is present but cannot be loaded is skipped silently, and a saved geometry file that cannot be opened or holds no plausible size is silently replaced by the default. Report both on standard error, naming the file. Icons, window size and place must stay as they are.

Two start-up steps swallow a failure. In the icon loop, `gdk_pixbuf_new_from_file` gets `nullptr` for its error argument, so a file that passes the `exists` check but fails to load just drops out of `icons`, and the reason GdkPixbuf would have given is lost. In `createMainWindow`, `loadWindowGeometry` returns a plain `WindowGeometry`, and its contract is to return the saved geometry or the default one. The caller therefore cannot tell a first run from a damaged file. This matters because the window writes its geometry back when it is destroyed, so the evidence is probably gone after one session.

For the icons I pass a `GError*`, print its message together with the path, and clear it. I print the path myself because a loader's message may not mention it. A missing icon stays quiet, since the `exists` check already treats that as normal. With an empty 48x48 `zentrel.png` and a sound 256x256 one, the present loop yields a list with one icon and says nothing. The new loop yields the same list, plus one line that names the 48x48 file. If both are damaged, `icons` is still null and the themed icon name is used as before, now after two lines that explain it.

For the geometry, comparing the loaded value with the default would be wrong, because a user can legitimately save exactly that size. Changing `loadWindowGeometry` to return a reason would alter an interface that other code may rely on. `parseWindowGeometry` is already declared and returns nothing for text without a plausible size, so a small helper can read the file and ask it. The cost is a second read of a small file once per start, and `loadWindowGeometry` still decides what the window gets. I expect it to apply the same parser, which still has to be checked.

A first run must stay silent, and so must an unknown config folder, which gives an empty path: in both cases `exists` returns false without an error. If `exists` itself fails, for example on a folder that may not be searched, the helper goes on and reports that the file cannot be opened. I copy the stream through `rdbuf()` into a string stream rather than using stream iterators, because reading a directory can throw from the buffer, and the inserting operator turns that into a stream state. The text is then empty and is reported as unusable. A file cut off after `{"width":` gives 1280 by 820 with no place, today silently, and then with a line naming the file.

The messages go to `std::cerr`, because the program can answer page messages on standard output. A test should pin down that a missing file prints nothing, that a truncated one prints one line with its path, and that the resulting geometry is the same in both cases.

@@ -1,7 +1,9 @@
 #include "host/main_window.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,7 +30,15 @@
     std::filesystem::path file = theme / size / "apps" / "zentrel.png";
     std::error_code error;
     if (!std::filesystem::exists(file, error)) continue;
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr)) icons = g_list_append(icons, icon);
+    GError* fault = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), &fault);
+    if (icon == nullptr) {
+      std::cerr << "zentrel: the icon " << file.string() << " is left out: "
+                << (fault != nullptr ? fault->message : "unknown error") << "\n";
+      g_clear_error(&fault);
+      continue;
+    }
+    icons = g_list_append(icons, icon);
   }
   if (icons == nullptr) {
     gtk_window_set_default_icon_name("zentrel");
@@ -52,6 +62,24 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   return ScreenArea{area.x, area.y, area.width, area.height};
+}
+
+// Says on standard error why a saved geometry is of no use; loading it gives the default
+// one without a word. A missing file is a first run and stays quiet.
+void reportUnusableGeometry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    std::cerr << "zentrel: the window's saved size is ignored: " << file.string() << " cannot be opened\n";
+    return;
+  }
+  // A failed read (a folder in the file's place) leaves the text empty.
+  std::ostringstream text;
+  text << input.rdbuf();
+  if (!parseWindowGeometry(text.str())) {
+    std::cerr << "zentrel: the window's saved size is ignored: " << file.string() << " holds no usable size\n";
+  }
 }
 
 gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -91,6 +119,7 @@
 
   auto keeper = std::make_unique<GeometryKeeper>();
   keeper->file = windowGeometryFile();
+  reportUnusableGeometry(keeper->file);
   WindowGeometry saved = loadWindowGeometry(keeper->file);
   keeper->geometry = fitWindowGeometry(saved, screenAreaFor(saved));
   const WindowGeometry& geometry = keeper->geometry;
